The main window tests call the window operations from a method's own thread, but they stop short of several things a run depends on. Nothing there gives the one-click button back, puts text on the clipboard or reports how the run ended from such a thread. The result box search is only asked for one word that is there and one that shares nothing with the text, so a search that ignores letter case or matches across two GBK characters would pass. Please cover these cases, keeping every existing check, so that a threading or search regression in the window is caught.

OperationsFromAMethodThreadReachTheControls is where the window operations are called as a segmentation method calls them. It starts a std::thread, reads the question and the proxy, disables the button, changes its caption, fills the result box and asks result_contains twice. Meanwhile the test's own thread pumps messages until an atomic flag is set, and only then joins.

That covers the first part of a run but not its end. The button is left disabled under its busy caption, and the test stops there. WindowOperations promises that every call may come from a method thread and is carried out completely before it returns. That promise also holds for put_clipboard_text and show_run_outcome. Around the places I want to change, the hint test calls show_run_outcome directly on the window's thread, and the clipboard checks go through a click on the copy button.

The two result_contains questions are also too easy. The box holds "\xb1\xb1\xbe\xa9\xa3\xbb\xb4\xf3\xd1\xa7\xa3\xbb". The test expects "\xb4\xf3\xd1\xa7" to be found and "\xcd\xbc\xca\xe9" not to be found. A plain byte search gives both answers, and so does a search that ignores letter case. The interface is stricter: letter case counts, and a match may begin only where a character begins.

One example shows the difference. Take a result text that starts with the bytes b1 b1 be a9, which are two GBK characters, and ask for the word b1 be. Those two bytes stand at byte offset 1, so a plain find reports a match, although they are the second half of one character and the first half of the next. The correct answer is false. With the present checks a byte search passes. With the new case it returns true for the straddling word, and EXPECT_FALSE fails.

The second example is letter case. If the box also holds "Abc", then asking for "Abc" must give true and asking for "abc" must give false. I want the positive question in the same test, because a result_contains that always returns false would otherwise satisfy both negative ones. The variables for the negative answers start as true and the one for the positive answer starts as false, so a body that never assigns them cannot pass by accident.

Each of these cases needs the same sequence of starting a thread, pumping, waiting for the flag and joining. The order matters: if the test joined first, an operation waiting on the window's thread would wait for a thread that is itself blocked in join. I do not want four copies of that sequence and its explanation, so I move it into the fixture as run_on_method_thread, next to the other small helpers, and the existing test uses it too. Its parameter is ui::Method, which is already a std::function taking WindowOperations&, so the tests pass exactly the kind of callable that the window starts.

I considered using the one-click button to get a method thread, since the fixture's MethodSet already runs on one. Those methods only count their runs, though, and making them replaceable per test would mix the dispatch tests with the operation tests. A direct thread is simpler, and it lets the body write its answers into locals that the test reads after the join.

The timeout deserves a decision. If the body never finishes, pump_until gives up after its bound and ASSERT_TRUE leaves the helper while the std::thread is still joinable, so its destructor ends the test program. The present test behaves the same way. Detaching would be worse, because the thread still refers to locals of a frame that is gone, and joining could hang forever. I keep this behaviour and say so in the helper's comment. It also means a caller need not check whether the helper succeeded: if it returns, the body has run.

For the button, I extend the existing test after its last check, because at that point the button is known to be disabled and to show the busy caption. A second body restores the caption and then enables the button. The operations take GBK while ui::kOneClickCaption is UTF-8, so the caption passes through from_utf8 and to_gbk on the way in. The expected value is the from_utf8 form, as in the caption comparison of the controls test. The earlier EXPECT_FALSE on the button stays before this step, so it still checks the disabled state.

For the run's outcome, I add the threaded case to the hint test just before the verdict becomes kOk. The hint has just been checked as empty, so a non-empty hint afterwards can only come from the threaded call. Clearing it again through set_result_text from a method thread checks the other direction, and it leaves the hint empty for the kOk case that follows. The direct calls stay as they are, since they cover use from the window's own thread.

For the clipboard, the best place is just before the copy of an empty result box. At that point the clipboard still holds the six bytes from the first copy, so reading "\xcd\xbc\xca\xe9" afterwards shows that put_clipboard_text replaced them. The following copy must then replace that new text with an empty one, which the existing last check already expects. No check is lost, and the two operations meet in the order that would expose a stale clipboard.

All of this stays inside the tests and rests on behaviour that WindowOperations documents. I have not confirmed how the window's binding implements the search, but the interface allows an index only if it gives the same answers, so these expectations should hold either way. No new include is needed: std::atomic and std::thread are already used here, and ui::Method comes with the window's header. The checks in the existing threaded test keep their values, and only the way its body is started changes.

@@ -66,6 +66,22 @@
   // limit is exercised rather than bypassed.
   void type(const std::wstring& text) {
     for (wchar_t c : text) SendMessageW(by_name(ui::kQuestionBox), WM_CHAR, c, 0);
+  }
+
+  // Runs the body on a thread of its own, as a method runs, and returns once it has finished. The
+  // operations read or change controls owned by the window's thread. This thread therefore pumps
+  // messages until the body is done and joins only afterwards. Joining first could leave both
+  // threads waiting on each other whenever an operation waits on the window's thread. A body that
+  // never finishes ends the test program, because its thread still uses the test's locals.
+  void run_on_method_thread(const ui::Method& body) {
+    auto operations = window_.operations();
+    std::atomic<bool> done{false};
+    std::thread method([&] {
+      body(*operations);
+      done = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    method.join();
   }
 
   std::atomic<int> keyword_runs_{0};
@@ -246,7 +262,6 @@
 }
 
 TEST_F(MainWindowTest, OperationsFromAMethodThreadReachTheControls) {
-  auto operations = window_.operations();
   SetWindowTextW(by_name(ui::kQuestionBox), L"\x5317\x4eac\x5927\x5b66");  // 北京大学
   SetWindowTextW(by_name(ui::kProxyBox), L"127.0.0.1:3128");
   Text question;
@@ -254,27 +269,19 @@
   Text result;
   bool held = false;
   bool not_held = true;
-  std::atomic<bool> done{false};
-  // Each operation reads or changes controls owned by the window's thread. This thread therefore
-  // pumps messages until the method thread is done and joins it only afterwards. Joining first
-  // could leave both threads waiting on each other whenever an operation waits on the window's
-  // thread.
-  std::thread method([&] {
-    question = operations->read_question_text();
-    proxy = operations->read_proxy_text();
-    operations->set_button_enabled(false);
-    operations->set_button_caption("\xb7\xd6\xb4\xca\xd6\xd0");  // 分词中
-    operations->set_result_text("");
-    operations->append_result_text("\xb1\xb1\xbe\xa9\xa3\xbb");  // 北京；
-    operations->append_result_text("\xb4\xf3\xd1\xa7\xa3\xbb");  // 大学；
-    result = operations->read_result_text();
-    held = operations->result_contains("\xb4\xf3\xd1\xa7");
+  run_on_method_thread([&](WindowOperations& operations) {
+    question = operations.read_question_text();
+    proxy = operations.read_proxy_text();
+    operations.set_button_enabled(false);
+    operations.set_button_caption("\xb7\xd6\xb4\xca\xd6\xd0");  // 分词中
+    operations.set_result_text("");
+    operations.append_result_text("\xb1\xb1\xbe\xa9\xa3\xbb");  // 北京；
+    operations.append_result_text("\xb4\xf3\xd1\xa7\xa3\xbb");  // 大学；
+    result = operations.read_result_text();
+    held = operations.result_contains("\xb4\xf3\xd1\xa7");
     // Text that was never appended must not be reported as found.
-    not_held = operations->result_contains("\xcd\xbc\xca\xe9");
-    done = true;
+    not_held = operations.result_contains("\xcd\xbc\xca\xe9");
   });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  method.join();
   // The question box's text comes back as the GBK bytes of the characters set above, and the
   // result as the two appended pieces joined in order.
   EXPECT_EQ(question, "\xb1\xb1\xbe\xa9\xb4\xf3\xd1\xa7");
@@ -286,6 +293,29 @@
   EXPECT_FALSE(not_held);
   // Appended text cannot be undone.
   EXPECT_EQ(SendMessageW(by_name(ui::kResultBox), EM_CANUNDO, 0, 0), 0);
+  // At its end a run gives the button back, under the caption it had before.
+  run_on_method_thread([](WindowOperations& operations) {
+    operations.set_button_caption(to_gbk(from_utf8(ui::kOneClickCaption)));
+    operations.set_button_enabled(true);
+  });
+  EXPECT_TRUE(enabled(ui::kOneClickButton));
+  EXPECT_EQ(text_of(by_name(ui::kOneClickButton)), from_utf8(ui::kOneClickCaption));
+}
+
+TEST_F(MainWindowTest, TheResultSearchMindsLetterCaseAndCharacterEdges) {
+  bool held = false;
+  bool other_case = true;
+  bool straddling = true;
+  run_on_method_thread([&](WindowOperations& operations) {
+    operations.set_result_text("\xb1\xb1\xbe\xa9" "Abc\xa3\xbb");  // 北京Abc；
+    held = operations.result_contains("Abc");
+    other_case = operations.result_contains("abc");
+    // The second byte of the first character and the first byte of the next: 本, which is not there.
+    straddling = operations.result_contains("\xb1\xbe");
+  });
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(other_case);
+  EXPECT_FALSE(straddling);
 }
 
 TEST_F(MainWindowTest, ARunWithoutWordsLeavesItsReasonAsAHintOutsideTheText) {
@@ -297,6 +327,11 @@
   EXPECT_FALSE(window_.hint().empty());
   EXPECT_EQ(text_of(by_name(ui::kResultBox)), L"");
   window_.operations()->set_result_text("");
+  EXPECT_TRUE(window_.hint().empty());
+  // The same from a method's thread: the hint is set, and cleared, by the time each call returns.
+  run_on_method_thread([&](WindowOperations& operations) { operations.show_run_outcome(report); });
+  EXPECT_FALSE(window_.hint().empty());
+  run_on_method_thread([](WindowOperations& operations) { operations.set_result_text(""); });
   EXPECT_TRUE(window_.hint().empty());
   report.verdict = Verdict::kOk;
   window_.operations()->show_run_outcome(report);
@@ -314,6 +349,11 @@
   EXPECT_EQ(text_of(by_name(ui::kQuestionBox)), L"");
   EXPECT_EQ(text_of(by_name(ui::kResultBox)), L"");
   EXPECT_EQ(text_of(by_name(ui::kProxyBox)), L"127.0.0.1:1");
+  // Text put there from a method's thread replaces what was copied before.
+  run_on_method_thread([](WindowOperations& operations) {
+    operations.put_clipboard_text("\xcd\xbc\xca\xe9");  // 图书
+  });
+  EXPECT_EQ(clipboard_ansi_bytes(), "\xcd\xbc\xca\xe9");
   // An empty result box leaves an empty text there.
   click(ui::kCopyButton);
   EXPECT_EQ(clipboard_ansi_bytes(), "");
